Energy-based power figures drop out more often than they need to. After a rescan, counters that are still present give nothing on the next reading, so the CPU figure vanishes once and the GPU figure leaves out chips that only count energy. On machines with several CPU packages, the CPU figure also takes one extra call per additional package to appear at first. Readings should continue across a rescan for the same counter on the same device, while a different device starts afresh. With steady readable counters, the second call should give a CPU figure for any number of packages.

The two symptoms share one cause: an `EnergyRate` can only give watts once it holds a previous reading, and the present code loses or delays that baseline in places where it does not have to. `rescan` clears `packages_` and `gpus_` and then builds new entries with a default-constructed rate, as its own comment admits. `cpuWatts` returns from inside its loop at the first package that gives no value, so the packages after it are not read on that call.

The rescan case matters because the power daemon calls `rescan` on a reader that it keeps using, and it writes the results of `cpuWatts` and `gpuWatts` to the power file. It probably rescans in order to notice hardware that comes and goes. In the usual case nothing has changed, yet the published CPU figure still disappears for one reading. A consumer of the file cannot tell that from a source that has really failed.

The GPU side is less obvious, because `gpuWatts` adds up whichever chips give a value. Take a machine with one chip that has a power file reading 30 W and another that only counts energy at 2 W. Before the rescan the sum is 32 W. On the first call after it, the energy chip has no baseline, so the sum is 30 W. That is a wrong total rather than an absent one, which is arguably worse than the missing CPU figure.

A single package shows the CPU side. Suppose `energy_uj` reads 5,000,000 at t0 and 7,000,000 at t0 + 2 s, then a rescan happens, and the counter reads 9,000,000 at t0 + 4 s. Today the last call returns nothing, because the rate object is new and the 7,000,000 has been forgotten. If the baseline survives, the same call sees 2,000,000 µJ over 2 s and returns 1 W.

With two packages the early return adds its own delay, even without a rescan. On the first call package 0 stores its baseline, gives nothing, and the function returns before package 1 is read. On the second call package 0 gives a rate, but package 1 is only now storing its first reading, so the result is again empty. The third call is the first that can succeed. When every package is read on every call, both have baselines after the first call and the second one gives the sum.

The same early return hurts after a gap longer than `kMaxGap`. Package 0 is rejected and takes a new baseline, while package 1 keeps its old one and is rejected one call later. Reading every package removes that staggering as well. It also means that the summed rates cover the same interval whenever all packages were readable on the previous call.

I keep the rule that a partial CPU sum is never returned. The loop adds the values it gets and notes whether any package gave none, and only a complete sum leaves the function. An empty package list still has to give an empty result, so the completeness flag starts as false when there are no packages. The price is that an unprivileged process now attempts every package file on each call instead of stopping at the first failure, which is a handful of failed opens at most.

For the rescan, the simplest idea is to leave the lists alone when the directory listings have not changed. I reject it because the names alone do not show whether the entries behind them have changed, and because a single new chip would still reset every other one. Carrying state over per counter handles both situations. The header's structs stay as they are, so I collect the old rates in a local map inside `rescan`, keyed by the path of the counter file, which `PinnedFile::path()` already provides.

The key needs care. A path such as `/sys/class/hwmon/hwmon3/energy1_input` names a slot, not a device, and the number can pass to another chip. If the old chip last read 1,000,000 and a different one in that slot reads 900,000,000 a second later, a baseline matched by the class path would yield 899 W out of nothing. Today's code avoids that for a rescan by forgetting everything, so I must not introduce it.

Resolving the class entry with `std::filesystem::canonical` settles this without a new field. In sysfs the entry is a link into the device tree, and the resolved folder normally includes the device's own address. If I pin the files through that folder, the stored path is also the identity to compare. When resolution fails, the code falls back to the class path, and the `name` check still decides whether the entry is used. A plain directory in a test tree resolves to itself or to its real location, so fixtures without links keep working.

I carry over only the `EnergyRate`, not the whole `Counter`. The file is pinned afresh and `max_energy_range_uj` is read again, so a rescan still picks up current attributes. Chips with a power file have no state worth keeping, because their value is instantaneous. They are skipped when the map is filled. A chip that moves from an energy file to a power file therefore simply drops its old baseline.

Some situations still give nothing, and they should. A package or energy chip seen for the first time needs one reading before it can give watts, and a new package makes the CPU figure absent for that call. A preserved baseline is still subject to the limit of 30 seconds, so a rescan after a long pause does not produce an average over the pause. If a GPU driver reloads at the same device path and its counter restarts lower, `gpuWatts` passes no range, so the drop yields nothing.

`rescan` now has three jobs: saving baselines, finding devices and rebuilding the lists. I move the finding into two helpers that return resolved folders for package zones and for graphics chips. The acceptance rules move unchanged: a zone must be a top-level `intel-rapl:` entry whose name starts with `package`, and a chip must satisfy `isGpuChip`. The order within each list still follows the directory listing, and `names_` is still the scratch buffer.

Tests should prime a reader, rescan it, advance the counter and expect watts computed from the reading before the rescan, for a package and for a chip with `energy1_input`. A second case should use two packages and expect the sum on the second call, and an empty result when one of them becomes unreadable. A third should make a class link point to a different device folder with a larger counter, rescan, and expect nothing on the next reading. That last case protects the choice of key, because a match on class paths would pass the other two.

@@ -1,6 +1,7 @@
 /*
  * Turns sysfs energy and power counters into watts and publishes them as JSON.
  * PowerReaders::rescan finds the RAPL package zones and graphics hwmon chips and pins their files.
+ * An energy counter that is still there after a rescan keeps its previous reading.
  * cpuWatts and gpuWatts read those files on each call, passing each cumulative energy counter
  * through its own EnergyRate, which keeps the previous reading and time between calls. powerJson
  * builds the file content, and writeFileAtomically replaces the file in one rename.
@@ -16,6 +17,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace velmora::platform {
 
@@ -26,8 +30,46 @@
 // Two readings more than this far apart give no rate.
 constexpr auto kMaxGap = std::chrono::seconds(30);
 
+// Previous readings, by the path of the counter file they came from.
+using Baselines = std::map<std::string, EnergyRate>;
+
 bool isGpuChip(const std::string& name) {
     return name == "amdgpu" || name == "radeon" || name == "nouveau" || name == "i915" || name == "xe";
+}
+
+// The folder that a class entry links to, with a trailing slash. A name such as "hwmon3" can pass
+// to another device, while the resolved folder belongs to one device. An entry that cannot be
+// resolved keeps its own path.
+std::string deviceFolder(const std::string& entry) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(entry, ec);
+    return (ec ? entry : target.string()) + "/";
+}
+
+// The device folders of the RAPL package zones. `names` is reused for the listing.
+std::vector<std::string> packageFolders(const std::string& powercap, std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    if (!listDir(powercap, names)) return found;
+    for (const std::string& zone : names) {
+        // "intel-rapl:0" is a package; "intel-rapl:0:1" a part of it. AMD processors
+        // publish the same interface under the same name.
+        if (zone.rfind("intel-rapl:", 0) != 0 || zone.find(':') != zone.rfind(':')) continue;
+        std::string folder = deviceFolder(powercap + zone);
+        const auto name = readTrimmed(folder + "name");
+        if (name && name->rfind("package", 0) == 0) found.push_back(std::move(folder));
+    }
+    return found;
+}
+
+// The device folders of the graphics hwmon chips. `names` is reused for the listing.
+std::vector<std::string> gpuFolders(const std::string& hwmon, std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    if (!listDir(hwmon, names)) return found;
+    for (const std::string& chip : names) {
+        std::string folder = deviceFolder(hwmon + chip);
+        if (isGpuChip(readTrimmed(folder + "name").value_or(""))) found.push_back(std::move(folder));
+    }
+    return found;
 }
 
 // A negative value counts as missing.
@@ -35,6 +77,12 @@
     const auto v = f.readInt(buf);
     if (!v || *v < 0) return std::nullopt;
     return static_cast<uint64_t>(*v);
+}
+
+// The baseline kept for the counter file at `path`, or an empty one for a new counter.
+EnergyRate baselineFor(const Baselines& kept, const std::string& path) {
+    const auto it = kept.find(path);
+    return it == kept.end() ? EnergyRate{} : it->second;
 }
 
 }  // namespace
@@ -71,58 +119,58 @@
     rescan();
 }
 
-// Clears both lists and builds fresh EnergyRate objects. The first energy-based reading after a
-// rescan therefore gives nothing, and cpuWatts returns nothing on that call.
+// Builds both lists anew. A counter that was there before keeps its baseline, so its next reading
+// covers the time since its last one. A counter seen for the first time needs one reading before
+// it gives a value.
 void PowerReaders::rescan() {
+    Baselines kept;
+    for (const Counter& c : packages_) kept.emplace(c.energy.path(), c.rate);
+    for (const Gpu& g : gpus_) {
+        // A power file has no previous reading to keep.
+        if (!g.hasPower) kept.emplace(g.energy.energy.path(), g.energy.rate);
+    }
     packages_.clear();
     gpus_.clear();
-    const std::string powercap = sysRoot_ + "/class/powercap/";
-    if (listDir(powercap, names_)) {
-        for (const std::string& zone : names_) {
-            // "intel-rapl:0" is a package; "intel-rapl:0:1" a part of it. AMD processors
-            // publish the same interface under the same name.
-            if (zone.rfind("intel-rapl:", 0) != 0 || zone.find(':') != zone.rfind(':')) continue;
-            const std::string base = powercap + zone + "/";
-            const auto name = readTrimmed(base + "name");
-            if (!name || name->rfind("package", 0) != 0) continue;
-            Counter c{PinnedFile(base + "energy_uj"), std::nullopt, {}};
-            // A zero or unreadable range leaves maxRange empty, so a wrapped counter yields no
-            // value.
-            if (const auto range = readInt(base + "max_energy_range_uj"); range && *range > 0)
-                c.maxRange = static_cast<uint64_t>(*range);
-            packages_.push_back(std::move(c));
+    for (const std::string& base : packageFolders(sysRoot_ + "/class/powercap/", names_)) {
+        const std::string path = base + "energy_uj";
+        Counter c{PinnedFile(path), std::nullopt, baselineFor(kept, path)};
+        // A zero or unreadable range leaves maxRange empty, so a wrapped counter yields no value.
+        if (const auto range = readInt(base + "max_energy_range_uj"); range && *range > 0)
+            c.maxRange = static_cast<uint64_t>(*range);
+        packages_.push_back(std::move(c));
+    }
+    for (const std::string& base : gpuFolders(sysRoot_ + "/class/hwmon/", names_)) {
+        Gpu g;
+        g.power = PinnedFile::ifExists(base + "power1_average");
+        if (!g.power.exists()) g.power = PinnedFile::ifExists(base + "power1_input");
+        g.hasPower = g.power.exists();
+        if (!g.hasPower) {
+            const std::string path = base + "energy1_input";
+            g.energy.energy = PinnedFile::ifExists(path);
+            // A chip with neither a power file nor an energy file is dropped.
+            if (!g.energy.energy.exists()) continue;
+            g.energy.rate = baselineFor(kept, path);
         }
-    }
-    const std::string hwmon = sysRoot_ + "/class/hwmon/";
-    if (listDir(hwmon, names_)) {
-        for (const std::string& chip : names_) {
-            const std::string base = hwmon + chip + "/";
-            if (!isGpuChip(readTrimmed(base + "name").value_or(""))) continue;
-            Gpu g;
-            g.power = PinnedFile::ifExists(base + "power1_average");
-            if (!g.power.exists()) g.power = PinnedFile::ifExists(base + "power1_input");
-            g.hasPower = g.power.exists();
-            if (!g.hasPower) {
-                g.energy.energy = PinnedFile::ifExists(base + "energy1_input");
-                // A chip with neither a power file nor an energy file is dropped.
-                if (!g.energy.energy.exists()) continue;
-            }
-            gpus_.push_back(std::move(g));
-        }
+        gpus_.push_back(std::move(g));
     }
 }
 
 // Any package that fails to read or to rate makes the whole figure absent. With no packages, the
-// result is empty rather than 0.
+// result is empty rather than 0. The loop goes on after a failure, so that every readable package
+// has a current baseline for the next call.
 std::optional<double> PowerReaders::cpuWatts(std::chrono::steady_clock::time_point now) {
-    std::optional<double> total;
+    double total = 0;
+    bool complete = !packages_.empty();
     for (Counter& c : packages_) {
-        const auto uj = readUnsigned(c.energy, buf_);
-        if (!uj) return std::nullopt;  // root only: a partial sum would mislead
-        const auto w = c.rate.update(*uj, c.maxRange, now);
-        if (!w) return std::nullopt;
-        total = total.value_or(0) + *w;
-    }
+        std::optional<double> w;
+        // Readable by root only on current kernels.
+        if (const auto uj = readUnsigned(c.energy, buf_)) w = c.rate.update(*uj, c.maxRange, now);
+        if (w)
+            total += *w;
+        else
+            complete = false;
+    }
+    if (!complete) return std::nullopt;  // a partial sum would mislead
     return total;
 }
 
